The `batch` workload of `bench_convert` always runs on however many processors the machine offers, so its time and peak memory cannot be set beside a tool held to a known number of them. Its description also still speaks of two workers, which is not how the batch works. Let the user say `batch --cores N OUT_DIR IMAGE...` to hold the batch to N processors, and print that number beside the result. A count that is not a whole number from 1 should be refused with a clear message. Plain `batch OUT_DIR IMAGE...` must keep working as it does.

The `batch` workload hands its pictures to `tovalin::process_images`, which takes files, folders, options and progress, and nothing about how much of the machine to use. The image batch beneath it runs one worker a core when it is told nothing else, so the same command probably behaves quite differently on a laptop and on a large workstation. The comment at the top says "two workers", which contradicts that. Anyone comparing the figures with a single-threaded tool would be misled by it.

The engine already has the control I need. `run_image_batch` accepts a `BatchLimits`, whose `cores` field sets the number of processors, and the threads libvips uses for each file are derived from the same number. Passing `cores` therefore holds both levels of parallelism together, which is what a fair comparison wants. Restricting the process from outside with an affinity mask would also work where the system has such a tool, since the default count respects affinity, but then the number would appear nowhere in the benchmark's own command or output.

I considered sending both forms through `run_image_batch`, with `cores` left at 0 for the plain one. That would be a little shorter, but the plain workload is meant to measure the Images tab's job, and `process_images` is that job, including the wording of its failures. So the plain form stays on `process_images`, and only the limited form goes one level down. Both share the same image list, folder list and `ImageOptions`, so the pictures are converted with identical settings.

The option goes directly after `batch`, before `OUT_DIR`, because everything after the folder is an open-ended list of images. An option in or after that list would have to be told apart from file names. With the option in front, the folder is at index 4 instead of 2, and the images start one place after it in both forms. The single variable `dir_at` expresses that, so the loop and the `dirs` vector need no second version.

Take `batch --cores 2 out a.jpg b.jpg`. At present the folder is `argv[2]`, so the output folder becomes `--cores`, and the image list is `2`, `out`, `a.jpg` and `b.jpg`. The first two are most likely not pictures, so with two good photographs the line would read "2 done, 2 failed" and the exit status would be 1. With the option understood, the folder is `out`, the list is the two photographs, and the line reads "2 done, 0 failed (cores: 2)" with status 0. For `batch out a.jpg b.jpg`, `dir_at` is 2 and the images start at index 3, exactly as now.

The count needs care because `BatchLimits` reads 0 or less as "use what the process may run on". If I converted the word with `std::atoi`, `--cores two` would become 0 and quietly run on the whole machine, the opposite of what was asked. I use `QString::toInt` with its success flag instead and refuse anything that fails to convert or is below 1. So `--cores 0` and `--cores two` both print a message quoting the word and return 2, the status the usage line already gives. A valid count without a folder and at least one image gets its own message and the same status.

A count above the machine's processors is passed on as it is, since measuring oversubscription is a legitimate use of a benchmark. The number is a ceiling, not a promise: the batch never runs more workers than there are files, and its budget of decoded pixels can hold it lower. That is why the output says "cores" and not "workers", and why the description says "at most". The one reading that changes is a folder literally called `--cores`, which now has to be written `./--cores`.

A check of this should pin down that the plain form still prints its line without a core count, that `--cores 1` on two good pictures writes both into the named folder and ends with "(cores: 1)", and that `--cores 0`, `--cores two` and `--cores 2 out` each return 2 without converting anything. It is also worth checking that a damaged picture under `--cores` is counted as failed and gives status 1, as it does in the plain form.

@@ -3,14 +3,18 @@
 //
 //   bench_convert img2pdf OUT.pdf IMAGE...       images to one PDF, "fit" pages
 //   bench_convert pdf2img PDF OUT_DIR PAGES DPI  pages to PNG files
-//   bench_convert batch OUT_DIR IMAGE...         the Images tab's batch (two
-//                                                workers): 1600 px wide WebP, q82
+//   bench_convert batch [--cores N] OUT_DIR IMAGE...
+//                                                the Images tab's batch (one
+//                                                worker a processor, or at most
+//                                                N of them with --cores):
+//                                                1600 px wide WebP, q82
 //   bench_convert open PDF TIMES                 the renderer opened TIMES times
 //                                                (and its first page drawn as a
 //                                                thumbnail): the cost of a form's
 //                                                copy, or of telling there is none
 
 #include "core/convert/convert.h"
+#include "core/image/batch.h"
 #include "core/image/images.h"
 #include "core/pdf/drawable.h"
 #include "core/render/page_renderer.h"
@@ -94,17 +98,41 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "batch") == 0) {
+        // "--cores N" stands before OUT_DIR when it is given.
+        const bool limited = std::strcmp(argv[2], "--cores") == 0;
+        const int dir_at = limited ? 4 : 2;
+        BatchLimits limits;
+        if (limited) {
+            bool whole = false;
+            limits.cores = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+            // BatchLimits reads 0 or less as the whole machine: refused here.
+            if (!whole || limits.cores < 1) {
+                std::fprintf(stderr, "bench_convert: --cores takes a whole number from 1, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+            if (argc < dir_at + 2) {
+                std::fprintf(stderr, "bench_convert: batch --cores %d needs OUT_DIR and an IMAGE\n", limits.cores);
+                return 2;
+            }
+        }
         std::vector<fs::path> images;
-        for (int i = 3; i < argc; ++i)
+        for (int i = dir_at + 1; i < argc; ++i)
             images.push_back(to_path(QString::fromLocal8Bit(argv[i])));
-        const std::vector<fs::path> dirs(images.size(), to_path(QString::fromLocal8Bit(argv[2])));
+        const std::vector<fs::path> dirs(images.size(), to_path(QString::fromLocal8Bit(argv[dir_at])));
         ImageOptions opt;
         opt.fmt = QStringLiteral("webp");
         opt.max_w = 1600;
+        if (limited) {
+            // The engine's batch itself: process_images takes no limits.
+            const ImageBatch batch = run_image_batch(images, dirs, opt, {}, limits);
+            std::printf("%zu done, %zu failed (cores: %d)\n", batch.ok.size(), batch.failed.size(), limits.cores);
+            return batch.failed.empty() ? 0 : 1;
+        }
         const auto outcome = tovalin::process_images(images, dirs, opt, {});
         std::printf("%zu done, %lld failed\n", outcome.ok.size(), static_cast<long long>(outcome.bad.size()));
         return outcome.bad.isEmpty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_convert img2pdf OUT.pdf IMAGE... | pdf2img PDF OUT_DIR PAGES DPI | batch OUT_DIR IMAGE... | open PDF TIMES\n");
+    std::fprintf(stderr, "usage: bench_convert img2pdf OUT.pdf IMAGE... | pdf2img PDF OUT_DIR PAGES DPI | "
+                         "batch [--cores N] OUT_DIR IMAGE... | open PDF TIMES\n");
     return 2;
 }
